When a case of the bad-input corpus fails, the report does not say enough to diagnose it. A wrong number of messages is reported as a bare count, and an unexpected box shows only the first text, with its raw carriage returns. A failed check on the outcome should show what was entered and how, along with the kind and text of every box shown, in readable form and without flooding the log.

After the input, the test keeps the stored value in guardado and the recorded boxes in cajas, and then checks them by c.fin. The diagnostics there are uneven. For Fin::Guarda, a failed cajas.empty() streams cajas.front().text, so a second box goes unmentioned and the kind is missing. For Fin::Aviso and Fin::Error, the size check stops the test with "one message" and the two counts, but says nothing about what the boxes contained. If the field fails to keep its value, the boxes that might explain it are not reported either.

The raw text is a problem in itself. Messages::Shown keeps "\r" as its line break, so streaming the text straight into a failure can make a terminal overwrite the start of the line. An input can also hold control characters, or be far too long to print whole. I therefore want one function that makes a text readable: Legible writes as \uXXXX any unit that is not printable and any space other than the plain one, and it stops after 200 units, adding the full length. Accented letters stay as they are, because the messages are in Spanish and escaping them would make them harder to read. Surrogates are escaped unit by unit, so cutting a pair at the limit does no harm.

For the report itself I prefer a single SCOPED_TRACE just before the switch to longer text on each assertion. It covers the checks in both branches, including the ASSERT_EQ that returns early, and googletest prints it only on failure. The message on cajas.empty() then needs no box text, and the comment about when that text is built goes with it. I leave the way a case prints its own name alone, since test discovery tools may build names from it. The trace is built on passing cases too, but the 200-unit limit keeps that cheap.

Suppose a refused input produces a Notice "\rA" and then an Error "B". Today the size check reports 2 against 1 and "one message". With the trace, the same failure also lists "Notice: \u000dA" and "Error: B" on separate lines, after the input and whether it was typed, pasted or the Delete key. Similarly, a pasted text of 100000 letters x appears as 200 of them followed by "... (100000 units in all)". When no box was shown, the trace says "none", which separates a silent refusal from a wrong message.

No expectation changes: the same values, counts, kinds and focus are compared, so a passing case still passes. The checks that run before the input arrives stay outside the trace, because there is no outcome to describe yet. I add no test for the helper functions, since they only feed failure text. What deserves a look is the output of a deliberately wrong expectation, once for a stored case and once for a refused one.

@@ -439,6 +439,37 @@
 // test finds it with findChild under the same name.
 QString NombreCaja(const Campo &c) { return QStringLiteral("%1_%2").arg(QLatin1String(c.fuente), QLatin1String(c.campo)); }
 
+// A text for a failure report: what would not show, or would upset a terminal (control characters,
+// "\r", odd blanks, surrogates), is written \uXXXX, and a long text is cut, with its full length.
+std::string Legible(const QString &s)
+{
+    const QString corto = s.left(200);
+    QString r;
+    for (QChar ch : corto) {
+        if (ch.isPrint() && (ch == u' ' || !ch.isSpace()))
+            r += ch;
+        else
+            r += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (s.size() > corto.size())
+        r += QStringLiteral("... (%1 units in all)").arg(s.size());
+    return r.toStdString();
+}
+
+// Every box shown, in order, one per line with its kind; "none" when there was no box.
+std::string Mostradas(const std::vector<Messages::Shown> &cajas)
+{
+    if (cajas.empty())
+        return "none";
+    std::string r;
+    for (const Messages::Shown &m : cajas) {
+        const char *clase = m.kind == Messages::Kind::Notice ? "Notice"
+                            : m.kind == Messages::Kind::Error ? "Error" : "Question";
+        r += std::string("\n  ") + clase + ": " + Legible(m.text);
+    }
+    return r;
+}
+
 class CorpusEntradas : public ::testing::TestWithParam<Caso> {
 public:
     static void SetUpTestSuite()
@@ -541,12 +572,14 @@
     msgs.shown.clear();
     ds->cancel();
 
+    // Printed with any check below that fails: what was entered, and every box it brought.
+    const char *via = c.via == Via::Teclea ? "typed" : c.via == Via::Pega ? "pasted" : "Delete key";
+    SCOPED_TRACE(std::string("input (") + via + "): \"" + Legible(c.entrada) + "\"\nboxes shown: " + Mostradas(cajas));
+
     switch (c.fin) {
     case Fin::Guarda:
         EXPECT_EQ(guardado.toStdString(), c.esperado.toStdString());
-        // The streamed text is built only when the check fails, which is exactly when cajas holds
-        // an element.
-        EXPECT_TRUE(cajas.empty()) << "unexpected box: " << cajas.front().text.toStdString();
+        EXPECT_TRUE(cajas.empty()) << "no box expected";
         EXPECT_FALSE(caja->hasFocus()) << "the box let the user go";
         break;
     case Fin::Aviso:
